When a discovery reply or a 2D geometry message is refused for its size, the reason is vague. "pixel grid too large" states no limit, and a geometry count above the maximum is reported as a length mismatch. The reason should state the exceeded limit, so a node's fault can be diagnosed from the text.

decodeDiscoveryReply answers "pixel grid too large" for two different faults: a single dimension above kMaxNodePixels, and a product above it. The text gives no limit, whereas the reason just before it spells out the accepted bit depths. check2DGeometry also merges two faults. A count above kMaxGeometryPixels gets "pixel count does not match the length", which sends the reader to the length field when the count itself can never be valid.

I split both conditions and give each part its own text. Simply adding the number to the existing grid text would not be enough. A width of 5000000 with a height of 0 is refused today as "pixel grid too large", although its product is 0, so a text about the total number of pixels would be false. That input now gives "width or height above 4194304", while 4096 x 1025, which is 4198400 pixels, gives "pixel grid larger than 4194304 pixels". A geometry count of 10000 now gives "more than 8190 pixels", and a count of 3 with a length other than 36 keeps the mismatch text.

The reasons stay string literals rather than being formatted with the received values. TrellNetLogLimiter identifies a kind of line by its place and its static reason text, so a formatted buffer would not suit it. The split reply reasons can therefore count as two kinds there, which is a small and bounded increase. Because the literals repeat the values of constants, a static_assert beside each check stops the build if a limit changes and its text does not.

The order of the tests matters: the count bound still comes before 8 * n, so the multiplication cannot wrap. The same inputs are accepted and refused as before, and only the reasons differ. Tests should pin down the text for one oversized dimension, an oversized product, a count of 8191 and a plain mismatch, and should still accept 2048 x 2048. Any existing check that compares the old grid text has to be looked for first.

@@ -130,11 +130,14 @@
     // The > 64 test keeps the cast to int exact before the 8/16/24/32 test. For example, 8, 8, 8,
     // 8, 0, 0 passes at 32, while 8, 8, 8, 8, 8, 0 fails at 40.
     if (bits > 64 || !isStreamableBitsPerPixel((int)bits)) return fail(why, "bits per pixel not 8, 16, 24 or 32");
-    // Width and height are bounded on their own first, and the product is taken in 64 bits. 2048 x
+    // Width and height are bounded on their own first, with their own reason: a huge width beside a
+    // height of 0 is refused too, though its product is 0. The product is taken in 64 bits. 2048 x
     // 2048 = 1 << 22 is accepted; 4096 x 1025 is refused.
-    if (r.width > kMaxNodePixels || r.height > kMaxNodePixels ||
-        (uint64_t)r.width * r.height > kMaxNodePixels)
-        return fail(why, "pixel grid too large");
+    static_assert(kMaxNodePixels == 4194304u, "the two reasons below state this limit");
+    if (r.width > kMaxNodePixels || r.height > kMaxNodePixels)
+        return fail(why, "width or height above 4194304");
+    if ((uint64_t)r.width * r.height > kMaxNodePixels)
+        return fail(why, "pixel grid larger than 4194304 pixels");
     out = r;
     return true;
 }
@@ -231,7 +234,9 @@
     }
     // The count bound is tested first so that 8 * n cannot wrap: the largest count, 8190, gives 12
     // + 65520 = 65532. For example, a count of 3 requires a length of exactly 36.
-    if (n > kMaxGeometryPixels || (uint32_t)kGeometryHeaderSize + 8 * n != h.length)
+    static_assert(kMaxGeometryPixels == 8190u, "the reason below states this limit");
+    if (n > kMaxGeometryPixels) return fail(why, "more than 8190 pixels");
+    if ((uint32_t)kGeometryHeaderSize + 8 * n != h.length)
         return fail(why, "pixel count does not match the length");
     count = n;
     return true;
